The category and member parts of the statistics that `finish` returns can differ between two runs over the same bills added in the same order. Categories, sub-categories and members whose newest order keys are equal come in no fixed order. The last digits of a parent category's amounts, and the type given to a parent category that cannot be read, can also vary. Make these parts of the result repeatable, and have the category read ask for each id once, in a fixed order. The newest-first order and the grouping must stay as they are.

The statistics should depend on the bills and on nothing else. In the category and member parts, some details currently depend on the iteration order of a `QHash`. Qt seeds its hashes per process by default, so that order is not stable between runs. The code never states a dependence on it, but several results pick it up.

The first place is the ordering. `idsNewestFirst` takes `map.keys()` and passes it to `std::sort` with a comparison on the order key alone. Its own comment admits that entries with equal keys come in no fixed order. The member list in `finish` does the same with `m_members.keys()` and a second comparison written out by hand. Equal keys are probably rare, since a key is made from a bill, but nothing in these lines rules them out.

The second place is the walk over `m_bookings` in `categoryLists`. Each booking on a sub-category is added to the sub-category and also to its parent, so the parent's amount is a floating-point sum whose order is the hash order. Take three sub-categories 11, 12 and 13 under parent 7, with spending of 0.1, 0.2 and 0.3. Walked in the order 11, 12, 13, the parent's `pureSpend` is 0.6000000000000001. Walked in the order 13, 12, 11, it is 0.6. Today either value can come out; walking by ascending key always gives the first.

`totalSpend` rounds, so a user reading the page is unlikely to see that difference. It does reach anything that compares the raw fields or `selfValue`, and a comparison of two results is exactly where an unexplained last digit costs time. I prefer to fix the cause here rather than have every comparison tolerate it.

The third place is the placeholder parent. When a parent has no bookings of its own and could not be read, it is shown under its id with `subType`, the type of the newest sub-category booking. The test is `b.newest > top.subNewest`, which is strict, so of two bookings with equal keys the first one walked sets the type. With hash order, that is either of them. With the walk sorted by category id and then bill type, it is always the one with the lower category id, or the lower type within one category.

The remedy has two small parts. `ascendingKeys` returns the keys of a hash sorted, and the booking walk goes over that. `keysNewestFirst` starts from the same ascending keys and applies `std::stable_sort` by order key, so equal entries keep their ascending order. For two members `u1` and `u2` with equal newest keys, the present sort may list either first; the new one lists `u1` first. When the keys differ, the newer entry still comes first.

I considered adding the id as a second criterion inside each comparison. That would need one more condition in the category comparison and another in the member comparison, and it would do nothing for the sums or the placeholder type. Sorting the keys once and then sorting stably states the rule in one place. Replacing the hashes with sorted maps would also work inside `categoryLists`, but the bookings and members are class members declared in the header, and their hash lookups are useful while bills are being added.

The same helper should serve three kinds of entry: a sub-category, a top-level group and a member. Calling the accessor through `std::invoke` lets it take either a data member, as with `&CategoryEntry::newest` and `&Member::newest`, or a member function. `TopCategoryEntry` keeps its key inside `entry`, so it gets a short `newest()` function. This makes `categoryEntryKey` and `topCategoryKey` unnecessary, and `<functional>` becomes a needed include.

Since the walk has to change anyway, I also want the body of `categoryLists` to be easier to check. At present it mixes choosing a group, updating that group's fields, choosing the category to show and building the sub-list. The fields all belong to `TopCategoryEntry`, and `CategoryEntry` already has a `take` function of its own. So `takeOwn`, `takeSub`, `shownCategory` and `subList` go on the struct, and `categoryLists` keeps the level and parent conditions plus the order of the walk. The rule that the first of two equal keys sets the type then sits next to the comparison that implements it.

The conditions must not shift in that move. A booking still counts as a sub-category only when its level is 2 and its parent is above 0, and as a top-level one only when its level is 1 and its parent is -1. The shown category is still the group's own one first, then the one known under the id, then a placeholder with parent -1 and level 1. `subList` on the result is still set only when the group has sub-categories, so a category without them keeps an unset optional rather than an empty list.

The ids handed to `readCategories` have a related problem. Bookings are keyed by category id and bill type, so a category booked under two types appears twice in `wanted`, and a parent with several sub-categories is collected once per booking. Today the function removes only the ids it already knows, so repeats go to `listByIds` in hash order. Sorting and applying `std::unique` after that removal means ids 12, 7, 12 are asked for as 7, 12. The later loop that stores null for ids not found gives the same entries, because a repeated id was already skipped there.

The cost is small. The booking keys are sorted once for each side, and there are at most as many as there are pairs of category and type, which is far fewer than the bills. The comparisons in the newest-first sort still look entries up by key, as they do now, and those lookups cannot fail because the keys come from the same hash.

There is a limit to what this guarantees. A booking's own amount is accumulated in the order in which bills or rows arrive, so feeding the same bills in another order may still change a last digit. That is why the aim is repeatability for the same bills in the same order. Also, `TimeRangeStatistics::prepare` sorts the category and member lists by amount afterwards; whether it keeps the order of equal amounts still has to be checked, and it is a separate matter.

A test should book three sub-categories under one parent with 0.1, 0.2 and 0.3 and expect the exact sum in ascending id order. It should also cover two categories and two members with equal newest keys, listed by ascending id, and a missing parent whose two sub-category bookings tie but differ in type. Alongside those, a case with distinct keys should confirm that the newer entry comes first even when its id is larger. Repeating the ties with different hash seeds makes the test meaningful, because under a single seed the present code can pass by luck.

@@ -4,7 +4,9 @@
  * bookings per category id and bill type. Order keys, not arrival, decide which entry is newest or
  * oldest. `finish` reads the booked categories, then their parents, and only then builds the
  * category lists, because a category's level and parent decide where its amount is shown. It moves
- * the kept bills out, so it has to be the last call.
+ * the kept bills out, so it has to be the last call. Categories and members with equal order keys
+ * are listed by ascending id, and bookings are added up in a fixed order, so the same input gives
+ * the same lists in every run.
  */
 #include "ui/statistics/stat_accumulator.h"
 
@@ -29,6 +31,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
 
 namespace zv {
 
@@ -49,6 +52,28 @@
 bool isIncomeBillType(int type)
 {
     return type == Bill::kIncome || type == Bill::kDebtInterestIn;
+}
+
+// The keys of a hash in ascending order. A QHash may list its entries differently in every run, so
+// a walk whose order shows in the result goes over these instead.
+template <typename Key, typename T> QList<Key> ascendingKeys(const QHash<Key, T>& hash)
+{
+    QList<Key> keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of a hash, newest entry first. `newestOf` is the member (data or function) that gives
+// the order key of an entry. The sort is stable, so entries with equal order keys stay in ascending
+// order of their hash keys. The keys come from the hash itself, so both lookups find an entry.
+template <typename Key, typename T, typename NewestOf>
+QList<Key> keysNewestFirst(const QHash<Key, T>& hash, NewestOf newestOf)
+{
+    QList<Key> keys = ascendingKeys(hash);
+    std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+        return std::invoke(newestOf, *hash.constFind(a)) > std::invoke(newestOf, *hash.constFind(b));
+    });
+    return keys;
 }
 
 /// A category entry with the key of its newest bill, for the order.
@@ -86,27 +111,62 @@
     int subType = 0;
     bool anySub = false;
     QHash<qint64, CategoryEntry> subs;
+
+    const StatOrderKey& newest() const { return entry.newest; }
+
+    /// Takes a booking on the top-level category itself.
+    void takeOwn(const std::shared_ptr<const Category>& category, double amount, int count, bool income,
+                 const StatOrderKey& key)
+    {
+        entry.take(amount, count, income, key);
+        entry.stat.addSelfValue(amount);
+        own = true;
+        ownCategory = category;
+    }
+
+    /// Takes a booking on the sub-category `id`, for it and for this parent.
+    void takeSub(qint64 id, const std::shared_ptr<const Category>& category, int type, double amount, int count,
+                 bool income, const StatOrderKey& key)
+    {
+        CategoryEntry& sub = subs[id];
+        if (!sub.any)
+            sub.stat.category = category;
+        sub.take(amount, count, income, key);
+        entry.take(amount, count, income, key);
+        // A placeholder parent needs the type of the newest sub-category booking. Of bookings with
+        // equal keys the first one taken sets it, so the caller has to keep a fixed order.
+        if (!anySub || key > subNewest) {
+            subNewest = key;
+            subType = type;
+            anySub = true;
+        }
+    }
+
+    /// The category to show: the one booked itself, else `known` (the one read for the id), else a
+    /// placeholder under the id until the category arrives.
+    std::shared_ptr<const Category> shownCategory(qint64 id, const std::shared_ptr<const Category>& known) const
+    {
+        if (own)
+            return ownCategory;
+        if (known)
+            return known;
+        Category placeholder(QString::number(id), subType);
+        placeholder.id = id;
+        placeholder.parentid = -1;
+        placeholder.level = 1;
+        return std::make_shared<const Category>(placeholder);
+    }
+
+    /// The sub-categories, newest first.
+    QList<CategoryStat> subList() const
+    {
+        QList<CategoryStat> list;
+        list.reserve(subs.size());
+        for (const qint64 id : keysNewestFirst(subs, &CategoryEntry::newest))
+            list << subs.constFind(id)->stat;
+        return list;
+    }
 };
-
-// The ids come from the map itself, so both lookups in the comparison find an entry. The strict
-// comparison is what std::sort needs; entries with equal keys come in no fixed order.
-template <typename T> QList<qint64> idsNewestFirst(const QHash<qint64, T>& map, const StatOrderKey& (*key)(const T&))
-{
-    QList<qint64> ids = map.keys();
-    std::sort(ids.begin(), ids.end(),
-              [&](qint64 a, qint64 b) { return key(*map.constFind(a)) > key(*map.constFind(b)); });
-    return ids;
-}
-
-const StatOrderKey& categoryEntryKey(const CategoryEntry& e)
-{
-    return e.newest;
-}
-
-const StatOrderKey& topCategoryKey(const TopCategoryEntry& t)
-{
-    return t.entry.newest;
-}
 
 } // namespace
 
@@ -339,6 +399,10 @@
     // new makes no query.
     ids.erase(std::remove_if(ids.begin(), ids.end(), [this](qint64 id) { return m_categories.contains(id); }),
               ids.end());
+    // A category booked under two bill types, or the parent of several sub-categories, is named
+    // more than once; it is asked for once, and the ids go out in ascending order.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     if (ids.isEmpty())
         return {};
     const DbResult<QList<Category>> read = CategoryDao().listByIds(ids);
@@ -363,8 +427,10 @@
 QList<CategoryStat> StatAccumulator::categoryLists(bool income) const
 {
     QHash<qint64, TopCategoryEntry> tops;
-    for (auto it = m_bookings.cbegin(); it != m_bookings.cend(); ++it) {
-        const auto [cateId, type] = it.key();
+    // By category id and then bill type: the order decides the last digits of a parent's sums and
+    // which of two equally new bookings gives a placeholder its type.
+    for (const std::pair<qint64, int>& bookingKey : ascendingKeys(m_bookings)) {
+        const auto [cateId, type] = bookingKey;
         if (isIncomeBillType(type) != income)
             continue;
         // A booking whose category was not found is left out of the lists, though its amount
@@ -372,61 +438,27 @@
         const std::shared_ptr<const Category> c = m_categories.value(cateId);
         if (!c)
             continue;
-        const Booking& b = it.value();
+        const Booking& b = *m_bookings.constFind(bookingKey);
         const qint64 id = c->id.value_or(cateId);
         const int level = c->level.value_or(1);
         const qint64 parent = c->parentid.value_or(-1);
         // A sub-category's amount is taken twice, once for itself and once for its parent. With 20
         // booked on a sub-category and 30 on the parent itself, the parent shows 50, of which 30
         // is passed on as its own value.
-        if (level == 2 && parent > 0) {
-            TopCategoryEntry& top = tops[parent];
-            CategoryEntry& sub = top.subs[id];
-            if (!sub.any)
-                sub.stat.category = c;
-            sub.take(b.amount, b.count, income, b.newest);
-            top.entry.take(b.amount, b.count, income, b.newest);
-            // Remembers the type of the newest sub-category booking on this side, which a
-            // placeholder parent needs below.
-            if (!top.anySub || b.newest > top.subNewest) {
-                top.subNewest = b.newest;
-                top.subType = type;
-                top.anySub = true;
-            }
-        } else if (level == 1 && parent == -1) {
-            TopCategoryEntry& top = tops[id];
-            top.entry.take(b.amount, b.count, income, b.newest);
-            top.entry.stat.addSelfValue(b.amount);
-            top.own = true;
-            top.ownCategory = c;
-        }
+        if (level == 2 && parent > 0)
+            tops[parent].takeSub(id, c, type, b.amount, b.count, income, b.newest);
+        else if (level == 1 && parent == -1)
+            tops[id].takeOwn(c, b.amount, b.count, income, b.newest);
     }
     QList<CategoryStat> out;
     out.reserve(tops.size());
-    for (const qint64 id : idsNewestFirst<TopCategoryEntry>(tops, &topCategoryKey)) {
+    for (const qint64 id : keysNewestFirst(tops, &TopCategoryEntry::newest)) {
         const TopCategoryEntry& top = *tops.constFind(id);
         CategoryStat entry = top.entry.stat;
-        if (top.own) {
-            // A category with bookings of its own is at hand; otherwise the parent read by
-            // `finish` is used, and a null there leads to the placeholder.
-            entry.category = top.ownCategory;
-        } else if (std::shared_ptr<const Category> parent = m_categories.value(id)) {
-            entry.category = parent;
-        } else {
-            // Shown under the parent id until the category arrives.
-            Category placeholder(QString::number(id), top.subType);
-            placeholder.id = id;
-            placeholder.parentid = -1;
-            placeholder.level = 1;
-            entry.category = std::make_shared<const Category>(placeholder);
-        }
-        if (!top.subs.isEmpty()) {
-            QList<CategoryStat> subs;
-            subs.reserve(top.subs.size());
-            for (const qint64 subId : idsNewestFirst<CategoryEntry>(top.subs, &categoryEntryKey))
-                subs << top.subs.constFind(subId)->stat;
-            entry.subList = subs;
-        }
+        // A parent that `finish` could not find is null here, which leads to the placeholder.
+        entry.category = top.shownCategory(id, m_categories.value(id));
+        if (!top.subs.isEmpty())
+            entry.subList = top.subList();
         out << entry;
     }
     return out;
@@ -532,9 +564,8 @@
     closeSeries(out);
     out.spendCateStats = categoryLists(false);
     out.incomeCateStats = categoryLists(true);
-    QList<QString> order = m_members.keys();
-    std::sort(order.begin(), order.end(),
-              [this](const QString& a, const QString& b) { return m_members[a].newest > m_members[b].newest; });
+    // Members follow the same rule as the categories: newest first, equal keys by ascending id.
+    const QList<QString> order = keysNewestFirst(m_members, &Member::newest);
     QList<MemberStat> members;
     members.reserve(order.size());
     const QString none = QStringLiteral("None");
